The rules for building a processed-file key are written out several times. The UTC stamp format stands in two functions, the join of a time text with a path or name stands in each key function, and the FTP day key parses its halves as 64-bit numbers only to range-check them by hand. If one copy is changed and another is not, the same file gets two different keys and is probably processed again. Please state each of these rules once. All keys must stay exactly as they are today, including the empty and bare-path results.

The keys in this file are only useful if the same file always yields the same text. Today that depends on copies staying in step. `GetFileModifiedStamp` and `LocalFileKey` both carry the literal `yyyy-MM-dd'T'HH:mm:ss`, both call `toUTC()` first, and both check `isValid()` first. `GetProcessedFileKey` and `LocalFileKey` then each put a `$` between the stamp and the path. Nothing ties the two copies together, so a change to one would compile cleanly and quietly produce keys that no longer match the other.

The remote side has the same pattern with a colon. `FtpDayKey`, `GetFtpProcessedFileKey` and `GetDownloadedFileKey` each write out a time text, a `:` and a path or name. `GetDownloadedFileKey` also drops the prefix when `lastWriteTime` is empty, which is the same rule that `GetProcessedFileKey` applies to an empty stamp. So there is really one joining rule with two separators, spelled out five times.

I put two small helpers in an unnamed namespace at the top. `UtcStampText` turns a `QDateTime` into the stamp and gives an empty string for an invalid time. `PrefixedKey` takes a time text, a separator and a name, and returns the bare name when the time text is empty. The two separators become named constants, because a bare `$` or `:` at each call would leave the last piece of the duplication in place. Everything stays local to this source file, so no declaration elsewhere has to change.

A smaller option is to let `LocalFileKey` keep its own validity check and share only the format string. That would remove the riskiest copy, but the fallback to the bare path would still be written twice. With `UtcStampText` returning an empty string for an invalid time, the check moves into one place and `PrefixedKey` supplies the fallback. A valid time cannot fall into that branch by accident, because the format contains literal hyphens, colons and a `T`, so its text is not empty.

I also consider having `GetProcessedFileKey` go through `LocalFileKey`, since both build the same kind of key. That does not fit well, because `GetFileModifiedStamp` hands back text rather than a `QDateTime`, and it returns an empty stamp when the file cannot be read. I would have to split that function further just to pass the time along. Sharing the stamp text and the join gets the same guarantee with less movement.

In `FtpDayKey` the awkward part is the parsing. Each half is read with `toLongLong` and then compared with `INT32_MIN` and `INT32_MAX`, which makes a condition of six terms. `QString::toInt` already reports failure for a number outside the signed 32-bit range, so the two ok flags alone express the whole check. The values can then be `qint32` from the start, and the cast through `qint32` in the `ticks` expression goes away. The cast to `quint32` has to stay, because a negative half must be reinterpreted as an unsigned word before it is shifted or combined. Once the limits are gone, `<cstdint>` has no remaining use here.

The bounds deserve a concrete check. For `2147483648$5:/in/a.txt`, the present lines parse the high half successfully as 2147483648, find it greater than `INT32_MAX`, and return an empty string. With `toInt`, the same half sets `highOk` to false and the function returns an empty string as well. A half of `2147483647` or `-2147483648` is accepted by both forms, since the present comparisons are strict and `toInt` covers exactly that closed range.

The rounding to midnight also computes `ticks % kTicksPerDay` twice, once for the test and once for the subtraction. I name that remainder `sinceMidnight`, which makes the intent readable. Take `201$711573505:/in/a.txt`: the halves combine to 864000000001 ticks, which is one tick past a midnight. The present lines subtract 1 and give `201$711573504:/in/a.txt`, and the new lines subtract the same 1 and give the same key. With a low half of `711573504` the remainder is 0, and both forms return an empty string.

`GetDownloadedFileKey` modifies `key` step by step, which hides that it only chooses a name and then prefixes it. I make the choice a single expression and leave the join to `PrefixedKey`. For `host/dir/f.txt` with write time `T`, the slash is at index 4, so the name is `/dir/f.txt` and the key is `T:/dir/f.txt` before and after. With an empty write time, both forms return `/dir/f.txt`. The test stays `slash > 0`, so `/f.txt`, whose slash is at index 0, and a name without any slash are kept whole.

These strings are probably stored between runs, so identical output matters more here than neatness. For that reason I leave the separators, the stamp format and the order of the parts alone. The one thing to watch is the separator passed at each call: local keys need `kLocalSeparator`, while the FTP and downloaded ones need `kRemoteSeparator`. Swapping them would still compile.

Tests should pin literal strings rather than compare one function with another, because a shared helper can be wrong for both callers at once. Useful cases are `LocalFileKey` with a fixed non-UTC time and with an invalid one, and `FtpDayKey` with the one-tick example, with an exact midnight, and with halves on either side of the 32-bit limits. A negative low half is also worth a case, since it exercises the cast to `quint32`. For `GetDownloadedFileKey`, I would cover a leading slash, an inner slash and no slash, each with and without a write time.

@@ -11,9 +11,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <cstdint>
+namespace sourcescan {
 
-namespace sourcescan {
+namespace {
+
+// Stands between the stamp of a local file and its path.
+constexpr QLatin1Char kLocalSeparator('$');
+// Stands between the time of an FTP or downloaded file and its name.
+constexpr QLatin1Char kRemoteSeparator(':');
+
+// The UTC stamp that local file keys begin with. An invalid time gives an empty stamp.
+QString UtcStampText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return {};
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// Puts a time text and its separator before a name. Without a time text the bare name is the key.
+QString PrefixedKey(const QString& timeText, QLatin1Char separator, const QString& name)
+{
+    return timeText.isEmpty() ? name : timeText + separator + name;
+}
+
+} // namespace
 
 QString GetFileModifiedStamp(const QString& path)
 {
@@ -27,22 +48,17 @@
         return {};
     const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
     file.close();
-    if (!written.isValid())
-        return {};
-    return written.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    return UtcStampText(written);
 }
 
 QString GetProcessedFileKey(const QString& path)
 {
-    const QString stamp = GetFileModifiedStamp(path);
-    return stamp.isEmpty() ? path : stamp + QLatin1Char('$') + path;
+    return PrefixedKey(GetFileModifiedStamp(path), kLocalSeparator, path);
 }
 
 QString LocalFileKey(const QString& path, const QDateTime& modified)
 {
-    if (!modified.isValid())
-        return path;
-    return modified.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QLatin1Char('$') + path;
+    return PrefixedKey(UtcStampText(modified), kLocalSeparator, path);
 }
 
 QString FtpDayKey(const QString& key)
@@ -54,20 +70,22 @@
         return {};
     bool highOk = false;
     bool lowOk = false;
-    const qint64 high = m.captured(1).toLongLong(&highOk);
-    const qint64 low = m.captured(2).toLongLong(&lowOk);
-    // Each half must fit a signed 32-bit value, the form in which FtpTimeText writes it.
-    if (!highOk || !lowOk || high < INT32_MIN || high > INT32_MAX || low < INT32_MIN || low > INT32_MAX)
+    // Each half must fit a signed 32-bit value, the form in which FtpTimeText writes it. toInt
+    // reports a half outside that range as a failure.
+    const qint32 high = m.captured(1).toInt(&highOk);
+    const qint32 low = m.captured(2).toInt(&lowOk);
+    if (!highOk || !lowOk)
         return {};
     constexpr quint64 kTicksPerDay = 864000000000ULL; // FILETIME counts from a midnight (UTC)
     // Each half is reinterpreted as an unsigned 32-bit word, so a high part of "-1" fills the top
     // word with ones.
-    const quint64 ticks = (quint64(quint32(qint32(high))) << 32) | quint32(qint32(low));
+    const quint64 ticks = (quint64(quint32(high)) << 32) | quint32(low);
+    const quint64 sinceMidnight = ticks % kTicksPerDay;
     // A time already at midnight gives an empty key, so only times inside a day yield a day key.
-    if (ticks % kTicksPerDay == 0)
+    if (sinceMidnight == 0)
         return {};
-    return FtpTimeText(orvana::FILETIME::fromTicks(ticks - ticks % kTicksPerDay)) + QLatin1Char(':') +
-           m.captured(3);
+    const QString midnight = FtpTimeText(orvana::FILETIME::fromTicks(ticks - sinceMidnight));
+    return PrefixedKey(midnight, kRemoteSeparator, m.captured(3));
 }
 
 QString JoinRemotePath(const QString& folder, const QString& name)
@@ -84,20 +102,16 @@
 
 QString GetFtpProcessedFileKey(const orvana::FILETIME& time, const QString& folder, const QString& name)
 {
-    return FtpTimeText(time) + QLatin1Char(':') + JoinRemotePath(folder, name);
+    return PrefixedKey(FtpTimeText(time), kRemoteSeparator, JoinRemotePath(folder, name));
 }
 
 QString GetDownloadedFileKey(const QString& sourceFileName, const QString& lastWriteTime)
 {
-    QString key = sourceFileName;
     // Only a slash after the first character cuts the name. "host/dir/f.txt" with write time T
     // gives "T:/dir/f.txt", while "/f.txt" is kept whole.
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    if (slash > 0)
-        key = key.mid(slash);
-    if (!lastWriteTime.isEmpty())
-        key = lastWriteTime + QLatin1Char(':') + key;
-    return key;
+    const qsizetype slash = sourceFileName.indexOf(QLatin1Char('/'));
+    const QString name = slash > 0 ? sourceFileName.mid(slash) : sourceFileName;
+    return PrefixedKey(lastWriteTime, kRemoteSeparator, name);
 }
 
 } // namespace sourcescan
